The fault injection tests leave part of the fault plan unchecked. None of them slows the delivery of written bytes, disarms a fault, arms two faults on one answer, or arms a fault on the second device. Scopes are not tried on write protection, listing or opening, and read and poll faults are not checked to follow the last frame written. Tests of the host program rely on these faults, so a mistake there would mislead them quietly. Please cover these behaviours, along with the E5 presence byte, the default stray byte, and reading, resetting and purging a lost device.

The fault plan is a tool for other tests, so an error in it is worse than an ordinary bug. A fault that quietly does nothing makes a host test pass for the wrong reason. The present cases show the basic effect of most faults, but they mostly arm one fault at a time on a fresh rig and leave it armed. I want to cover what happens when faults combine, end, are disarmed or belong to another device, and the one driver-side delay that no test arms.

All of this stays inside the existing test file. I expect no change in the simulator, because each expectation follows from what the `FaultPlan` interface promises or from values that the current cases already check. Where the interface leaves a result open, I leave the case out. Truncating an answer to more bytes than it has is one example, and the byte count after a failed read on a lost device is another.

The table of answer faults is the right home for the single-frame cases, since each row already gives the frame sent, the expected bytes, the ready time and the outcome. The presence byte is only aimed at E1 there, although the fault also applies to E5. With nothing plugged on the second channel, E5 normally answers 0x55 followed by 0, so an override of 2 must give 0x55 followed by 2, at `t + 2000` like E1.

For combined faults I choose pairs whose result does not depend on the order in which the simulator applies them. A late answer with a garbage status changes the time and the first byte independently: an E1 frame gives 0x00, 1 at `t + 2000 + 20000`. A truncated memory answer with a garbage status gives 0x00, 0x20, 0x20. Truncation with extra bytes would be a poor choice, because the result depends on which of the two comes first, and nothing in the interface settles that.

The table of stored values shows that an unanswered write still reaches memory and that both write-protect modes block it. Two rows belong beside those. A garbage status of 0x00 looks exactly like a refusal to the host, yet it only alters the answer, so 0x41 must be stored. A protection window from 5 to 10 ms must not touch a write sent right after opening, whose frame time falls well before 5 ms.

Stored bytes after a single write still do not show that a refusal ends. A host that verifies and retries its writes needs exactly that, so I give it a separate test that covers both modes with `Scope::Next(1)`. Under `Nak` the first write answers 0x00, and under `Silent` it answers 0x55. In both modes index 0 keeps the byte of `FixtureA`. The same frame sent again answers 0x55 and stores 0x41. Checking the answer and the memory together matters here, since `Silent` differs from a real success only in the memory.

Disarming needs two tests because `Remove` and `Clear` make different promises. `Remove` takes an index, and the other faults keep theirs. I therefore arm a missing E1 answer first and a garbage E5 status second, and remove them in that order. An E1 and E5 exchange gives 0x00, 0 at first, then 0x55, 1, 0x00, 0, and finally 0x55, 1, 0x55, 0. If removing the first fault shifted the second one, the last exchange would still carry the 0x00 status.

`Clear` must also drop things that are not ordinary faults: the timed events and the long description. I arm a stray byte at 20 ms and a device loss at 30 ms, and clear the plan before either is due. At 40 ms the queue must be empty and the device still present. Opening through `Host` uses the default description, so it also shows that the long description is gone, and a plain E1 exchange shows that the frame fault is gone.

Read and poll faults have no frame of their own, so they match the last frame written. With both aimed at E5, an exchange after an E1 frame works. After an E5 frame the poll fails and leaves the count at 99, and the read fails with 0 bytes. Once another E1 frame is written, the calls work again and return 0x55, 0, 0x55, 1. That last result also proves that the E5 answer stays queued through the failures.

`SlowTx` delays the bytes on their way to the device, which is not the same as a late answer: the frame time itself moves. A frame written at 1000 µs normally has its time at 1100 µs and its E1 answer at 3100 µs. With a delay of 7 ms the frame time becomes 8100 µs and the answer becomes ready at 10100 µs. I check the logged `TimeUs` as well as the queue, because the queue alone could not tell the two faults apart. A second frame at 20000 µs must have its time at 20100 µs, since the fault is armed for one write.

In the device loss test, the lines after the loss check polling and writing on the old handle, then listing. Reading, resetting and purging also have to fail with `FT_IO_ERROR`, because a host may well try a reset or a purge as its first recovery step. I check only the status of the read, as nothing promises what happens to its count.

Listing and opening faults can share one rig, since no two of them are in force on the same call at the same time. The first count, description and open fail, and the second attempt at each returns `FT_OK`. `Busy` suits a window better than a count, because another program holds the device for a while. With a window from 20 to 30 ms, an open at 20 ms returns `FT_DEVICE_NOT_OPENED` and an open at 30 ms succeeds, which pins both bounds. The handle has to be closed in between, or the later attempts would meet an open device instead of the fault.

The stray byte test gives its byte a value, so the default 0xA5 is never checked there. Arming a second byte after the first has been read covers the default and also shows that an event can be added while the device is in use. As with the first byte, the queue must be empty one microsecond before 60 ms.

With two devices, ownership of the plan matters. A missing answer for any command, armed on the second device, must leave the default device's E1 answer at 0x55, 1, which the existing check then confirms under stricter conditions. Listing faults behave differently, because the call covers the whole bus: one armed on the second device makes the count fail once with `FT_IO_ERROR`. Putting both in the same test makes that contrast explicit, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// Fault injection: answer faults per command kind and scope, driver-call
-// faults, device loss, listing faults, stray bytes, a second device.
+// Fault injection: answer faults per command kind and scope, combined faults,
+// disarming, driver-call faults, slow delivery, device loss, listing faults,
+// stray bytes, a second device.
 #include "SimHost.h"
 
 #include "d2xx/sim/fixtures.h"
@@ -89,6 +90,12 @@
          {0x55, 2},
          t + 2000,
          sim::FrameOutcome::Answered},
+        {"presence byte of E5",
+         [](auto& f) { f.PresenceByte(2, Command::E5); },
+         Frame({0xE5}),
+         {0x55, 2},
+         t + 2000,
+         sim::FrameOutcome::Answered},
         {"write refused",
          [](auto& f) { f.WriteProtect(sim::WriteProtectMode::Nak); },
          Frame({0xE3, 1, 0x41}),
@@ -107,6 +114,25 @@
          {},
          -1,
          sim::FrameOutcome::Dropped},
+        // Two faults on one answer, in pairs whose result does not depend on which applies first.
+        {"late answer with a garbage status",
+         [](auto& f) {
+             f.LateAnswer(20, Command::E1);
+             f.GarbageStatus(0x00, Command::E1);
+         },
+         Frame({0xE1}),
+         {0x00, 1},
+         t + 2000 + 20000,
+         sim::FrameOutcome::Answered},
+        {"truncated memory answer with a garbage status",
+         [](auto& f) {
+             f.TruncatedAnswer(3, Command::EE);
+             f.GarbageStatus(0x00, Command::EE);
+         },
+         Frame({0xEE, 0}),
+         {0x00, 0x20, 0x20},
+         t + 15000,
+         sim::FrameOutcome::Answered},
         {"unanswered block",
          [](auto& f) { f.NoAnswer(Command::C0); },
          simtest::BlockFrame(0, 5, 128, 1, 0, 0),
@@ -148,11 +174,18 @@
         std::function<void(sim::FaultPlan&)> Arm;
         uint8_t Stored;
     };
-    // Writing 0x41 at position 1 shows up at index 0. With no fault, and with an unanswered write,
-    // 0x41 is stored; both write-protect modes keep the fixture's first byte.
+    // Writing 0x41 at position 1 shows up at index 0. With no fault, with an unanswered write, with
+    // a garbage status and with a protection window that opens later, 0x41 is stored; both
+    // write-protect modes keep the fixture's first byte.
     const Case cases[] = {
         {[](auto&) {}, 0x41},
         {[](auto& f) { f.NoAnswer(sim::Command::E3); }, 0x41},
+        {[](auto& f) { f.GarbageStatus(0x00, sim::Command::E3); }, 0x41},
+        {[](auto& f) {
+             f.WriteProtect(sim::WriteProtectMode::Nak,
+                            sim::Scope::Window(sim::Ms(5), sim::Ms(10)));
+         },
+         0x41},
         {[](auto& f) { f.WriteProtect(sim::WriteProtectMode::Nak); }, sim::FixtureA[0]},
         {[](auto& f) { f.WriteProtect(sim::WriteProtectMode::Silent); }, sim::FixtureA[0]},
     };
@@ -167,6 +200,30 @@
     }
 }
 
+TEST(Faults, RefusedWriteIsStoredWhenSentAgain) {
+    struct Case {
+        sim::WriteProtectMode Mode;
+        Bytes Answer; // to the refused write
+    };
+    const Case cases[] = {
+        {sim::WriteProtectMode::Nak, {0x00}},
+        {sim::WriteProtectMode::Silent, {0x55}},
+    };
+    for (const auto& c : cases) {
+        sim::SimRig rig;
+        rig.Plug(0, sim::FixtureA);
+        rig.Faults().WriteProtect(c.Mode, sim::Scope::Next(1));
+        Host host(rig);
+        host.SendAt(sim::Ms(10), Frame({0xE3, 1, 0x41}));
+        EXPECT_EQ(host.ReadAllAt(sim::Ms(20)), c.Answer);
+        EXPECT_EQ(rig.Memory(0)[0], sim::FixtureA[0]);
+        // The first write used up the fault.
+        host.SendAt(sim::Ms(30), Frame({0xE3, 1, 0x41}));
+        EXPECT_EQ(host.ReadAllAt(sim::Ms(40)), (Bytes{0x55}));
+        EXPECT_EQ(rig.Memory(0)[0], 0x41);
+    }
+}
+
 TEST(Faults, ScopesLimitWhichFramesAreHit) {
     sim::SimRig rig;
     rig.Plug(0, sim::FixtureA);
@@ -195,6 +252,45 @@
         // the next step's send.
         EXPECT_EQ(host.ReadAllAt(sim::Ms(step.AtMs) + 3000), step.Answer) << step.AtMs << " ms";
     }
+}
+
+TEST(Faults, RemoveDisarmsOneFaultOnly) {
+    sim::SimRig rig;
+    rig.Plug(0, sim::FixtureA);
+    const int silent = rig.Faults().NoAnswer(sim::Command::E1);
+    const int garbage = rig.Faults().GarbageStatus(0x00, sim::Command::E5);
+    Host host(rig);
+    // Sends E1, then E5, and returns both answers end to end.
+    auto exchange = [&host](int64_t atMs) {
+        host.SendAt(sim::Ms(atMs), Frame({0xE1}));
+        host.SendAt(sim::Ms(atMs + 5), Frame({0xE5}));
+        return host.ReadAllAt(sim::Ms(atMs + 10));
+    };
+    EXPECT_EQ(exchange(10), (Bytes{0x00, 0}));
+    rig.Faults().Remove(silent);
+    EXPECT_EQ(exchange(30), (Bytes{0x55, 1, 0x00, 0}));
+    // The second fault keeps its index after the first one is gone.
+    rig.Faults().Remove(garbage);
+    EXPECT_EQ(exchange(50), (Bytes{0x55, 1, 0x55, 0}));
+}
+
+TEST(Faults, ClearDisarmsFaultsAndPendingEvents) {
+    sim::SimRig rig;
+    rig.Plug(0, sim::FixtureA);
+    sim::FaultPlan& faults = rig.Faults();
+    faults.NoAnswer(sim::Command::Any);
+    faults.OpenFails();
+    faults.LongDescription(63);
+    faults.StrayByte(sim::Ms(20));
+    faults.DeviceGone(sim::Ms(30));
+    faults.Clear();
+    // Host opens the device by its usual description.
+    Host host(rig);
+    // Both events would have happened by 40 ms.
+    EXPECT_EQ(host.ReadAllAt(sim::Ms(40)), Bytes{});
+    EXPECT_TRUE(rig.Device().Present());
+    host.Send(Frame({0xE1}));
+    EXPECT_EQ(host.ReadAllAt(sim::Ms(50)), (Bytes{0x55, 1}));
 }
 
 TEST(Faults, DriverCallFaults) {
@@ -256,6 +352,50 @@
     EXPECT_EQ(rig.Log().Frames()[1].Reason, "gap");
 }
 
+TEST(Faults, ReadAndPollFaultsMatchTheLastFrameWritten) {
+    sim::SimRig rig;
+    rig.Plug(0, sim::FixtureA);
+    rig.Faults().PollFails(sim::Command::E5);
+    rig.Faults().ReadFails(sim::Command::E5);
+    Host host(rig);
+    host.Send(Frame({0xE1}));
+    EXPECT_EQ(host.ReadAllAt(sim::Ms(10)), (Bytes{0x55, 1}));
+    host.Send(Frame({0xE5}));
+    rig.AdvanceMs(10);
+    DWORD n = 99;
+    EXPECT_EQ(FT_GetQueueStatus(host.Handle, &n), FT_IO_ERROR);
+    EXPECT_EQ(n, 99u);
+    uint8_t buffer[2];
+    EXPECT_EQ(FT_Read(host.Handle, buffer, 2, &n), FT_IO_ERROR);
+    EXPECT_EQ(n, 0u);
+    // After another E1 frame the calls work again, and the E5 answer is still queued.
+    host.Send(Frame({0xE1}));
+    EXPECT_EQ(host.ReadAllAt(sim::Ms(40)), (Bytes{0x55, 0, 0x55, 1}));
+}
+
+TEST(Faults, SlowTxDelaysTheFrameItself) {
+    sim::SimRig rig;
+    rig.Device().Transfer = sim::TransferMode::Whole;
+    rig.Plug(0, sim::FixtureA);
+    rig.Faults().SlowTx(7, sim::Scope::Next(1));
+    Host host(rig);
+    struct Step {
+        int64_t SentUs;
+        int64_t FrameUs; // T
+    };
+    // T is normally 0.1 ms after the write; the first write takes 7 ms more.
+    const Step steps[] = {{1000, 8100}, {20000, 20100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.SentUs);
+        host.SendAt(step.SentUs, Frame({0xE1}));
+        rig.Clock().AdvanceToUs(step.FrameUs + 1999);
+        EXPECT_EQ(host.Poll(), 0u);
+        EXPECT_EQ(host.ReadAllAt(step.FrameUs + 2000), (Bytes{0x55, 1}));
+        ASSERT_FALSE(rig.Log().Frames().empty());
+        EXPECT_EQ(rig.Log().Frames().back().TimeUs, step.FrameUs);
+    }
+}
+
 TEST(Faults, DeviceGoneAndBack) {
     sim::SimRig rig;
     rig.Plug(0, sim::FixtureA);
@@ -279,6 +419,11 @@
     uint8_t e1[] = {0x01, 0xE1, 0xE0};
     EXPECT_EQ(FT_Write(host.Handle, e1, 3, &n), FT_IO_ERROR);
     EXPECT_EQ(n, 0u);
+    // Reading, resetting and purging fail as well.
+    uint8_t buffer[2];
+    EXPECT_EQ(FT_Read(host.Handle, buffer, 2, &n), FT_IO_ERROR);
+    EXPECT_EQ(FT_ResetDevice(host.Handle), FT_IO_ERROR);
+    EXPECT_EQ(FT_Purge(host.Handle, FT_PURGE_RX), FT_IO_ERROR);
     DWORD count = 9;
     EXPECT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     EXPECT_EQ(count, 0u);
@@ -336,6 +481,36 @@
             c.Open);
         EXPECT_EQ(rig.Device().Opened(), c.Open == FT_OK);
     }
+}
+
+TEST(Faults, ListingAndOpeningFaultsEndWithTheirScope) {
+    sim::SimRig rig;
+    rig.Faults().ListFails(sim::Scope::Next(1));
+    rig.Faults().DescriptionFails(sim::Scope::Next(1));
+    rig.Faults().OpenFails(sim::Scope::Next(1));
+    rig.Faults().Busy(sim::Scope::Window(sim::Ms(20), sim::Ms(30)));
+    FT_HANDLE handle = nullptr;
+    auto open = [&handle] {
+        return FT_OpenEx(const_cast<char*>(sim::DefaultDescription), FT_OPEN_BY_DESCRIPTION,
+                         &handle);
+    };
+    // Each call fails the first time and succeeds the second.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first" : "second");
+        DWORD count = 0;
+        EXPECT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY),
+                  first ? FT_IO_ERROR : FT_OK);
+        char description[FT_DESCRIPTION_SIZE] = "";
+        EXPECT_EQ(FT_ListDevices(nullptr, description, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
+                  first ? FT_DEVICE_NOT_FOUND : FT_OK);
+        EXPECT_EQ(open(), first ? FT_DEVICE_NOT_OPENED : FT_OK);
+    }
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+    // Another program holds the device from 20 ms up to, but not including, 30 ms.
+    rig.Clock().AdvanceToUs(sim::Ms(20));
+    EXPECT_EQ(open(), FT_DEVICE_NOT_OPENED);
+    rig.Clock().AdvanceToUs(sim::Ms(30));
+    EXPECT_EQ(open(), FT_OK);
 }
 
 TEST(Faults, LongDescriptionsFitTheDriverBuffer) {
@@ -378,6 +553,11 @@
     rig.Clock().AdvanceToUs(sim::Ms(50) - 1);
     EXPECT_EQ(host.Poll(), 0u);
     EXPECT_EQ(host.ReadAllAt(sim::Ms(50)), (Bytes{0x3C}));
+    // A byte armed later without a value is 0xA5.
+    rig.Faults().StrayByte(sim::Ms(60));
+    rig.Clock().AdvanceToUs(sim::Ms(60) - 1);
+    EXPECT_EQ(host.Poll(), 0u);
+    EXPECT_EQ(host.ReadAllAt(sim::Ms(60)), (Bytes{0xA5}));
 }
 
 TEST(Faults, SecondDeviceIsListedButNeverSpokenTo) {
@@ -393,6 +573,11 @@
                              FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
               FT_OK);
     EXPECT_STREQ(description, "Autre interface");
+    // A listing fault on the second device's plan fails the listing of the whole bus, but a frame
+    // fault there leaves the default device's answers alone.
+    second.Faults().ListFails(sim::Scope::Next(1));
+    second.Faults().NoAnswer(sim::Command::Any);
+    EXPECT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_IO_ERROR);
     // The host opens the default device, so the frame is logged only there and the second device
     // is never opened.
     Host host(rig);
